GetTempFileNameW measures its text in UTF-8 bytes instead of UTF-16 units. A prefix such as "日本語" shrinks to its first character, "abé" is cut in the middle of the é, and a folder with a long non-ASCII path is refused with ERROR_BAD_LENGTH although the finished name would fit the caller's MAX_PATH buffer.

The wide call should use up to three UTF-16 units of the prefix without splitting a surrogate pair, and should refuse a name for its length only when the UTF-16 text does not fit. GetTempFileNameA should keep its present results.

GetTempFileNameW currently has no logic of its own beyond conversion. It turns the folder and the prefix into narrow text, hands both to GetTempFileNameA with a local buffer of MAX_PATH bytes, and widens whatever comes back. Every limit is therefore applied to UTF-8 bytes, although the caller's text and buffer are counted in UTF-16 units. For ASCII text the two counts agree, which is why the fault stays hidden until a name contains anything else.

The first limit is the prefix. The narrow function appends `::strnlen(prefix, 3)` bytes, so three bytes are all that a wide prefix can contribute. With folder "/tmp", prefix "日本語" and unique 0x1A2B, each of the three characters takes three bytes in UTF-8, and the composed name is "/tmp\日1A2B.tmp". Two of the three characters are lost without an error. The declaration of these functions promises a prefix of up to 3 characters, so this is a plain shortfall.

The cut can also fall inside a character, which is worse. The prefix "abé" becomes the bytes 61 62 C3 A9, and the first three of them end with a lone lead byte C3. The digits follow it directly, so the name holds a malformed sequence. With unique 0 a file is created from that text, and the wide name returned to the caller has been through one more conversion, so the two probably no longer agree.

The second limit is the length. The check `name.size() >= MAX_PATH` counts bytes. Take "/tmp/", a folder of 50 kana, "/", another folder of 50 kana, the prefix "sav" and unique 0x1A2B. With the added separator and "1A2B.tmp" this is 318 bytes but only 118 UTF-16 units. Today the call fails with ERROR_BAD_LENGTH, although a buffer of 260 units has ample room.

Enlarging the local `narrow` array in the wide function would not help, because the check belongs to the narrow function and its own callers rely on it: they pass a buffer of MAX_PATH bytes. Trimming the wide prefix to three units before the call would not help either, since the narrow function would cut the result to three bytes again. The shared part has to sit below both entry points and must not decide what a unit is.

So I make the numbering and the reservation of the file a helper, `NumberTempFile`, which receives the finished `base` and its length as the caller counts it, `baseUnits`. GetTempFileNameA passes `base.size()`, and GetTempFileNameW passes the size of `TextNameToWide` applied to the same base. The helper stores the name in a `std::string` that has no fixed size, and each entry point copies it into its own kind of buffer.

Passing a count is simpler than passing a measuring function. What the helper adds behind the base is upper-case hexadecimal digits and ".tmp", all ASCII, so each added character is one unit in both forms. The total is `baseUnits` plus the growth of the name in bytes. The base needs measuring only once, and the search does not convert the name to UTF-16 for every number it tries.

A template over the character type would be the other way to share the code. It would have to carry the composition in both forms, or convert at each step, while path resolution and file creation work on narrow text anyway. One narrow body with a unit count keeps a single place where files are created, and that part remains as it is.

The prefix needs a little care. `LeadingWidePrefix` takes at most three units and reads none beyond them, matching what the narrow call says of its bytes. If the third unit is a lead surrogate, its partner lies beyond the limit, and converting the half alone would give U+FFFD. I drop that unit, so "ab" followed by U+1F600 contributes "ab", while "a" followed by U+1F600 contributes both characters, because the pair fills units two and three. A stray lead surrogate in the third place is dropped as well, which I accept because it encodes no character.

The limit itself stays `< MAX_PATH`, which leaves room for the terminator: 259 units are accepted and 260 are refused with ERROR_BAD_LENGTH. The same `fits` test serves composed names and searched names. In the search it still runs before the file is made, so a refused name leaves no file behind. Because the wide name has passed this test, `CopyWideText` has nothing to cut.

No wide call that succeeds today can start failing on length, because UTF-8 text never has fewer bytes than its UTF-16 form has units. With a non-ASCII prefix the name may be longer than before, but three prefix units cannot push a name that had room past 259 even if it was already within a few units of the limit, because at least as many bytes were already counted for them.

One detail of the return value deserves attention. A unique such as 0x10000 is nonzero, but its low 16 bits are zero, so the composed number is 0. Today the narrow function still fills the caller's buffer and returns 0, while the wide function sees 0 and leaves its buffer alone. I keep both: GetTempFileNameA copies whenever a name was made, and GetTempFileNameW returns early on 0. The counting of calls and changes also stays where it is effective now: the narrow function counts before its null check, and the wide function counts only after its own.

GetTempFileNameA keeps its three-byte prefix and its byte length on purpose. Its callers own a buffer of bytes, so the byte limit on the name is right for them, and the prefix rule is existing behaviour. The remaining thing to check is that the other wide file functions accept a path whose UTF-8 form exceeds 260 bytes. They probably do, since paths are handled as `std::string`, but a test that opens the reserved file would settle it.

Tests should call GetTempFileNameW with unique 0x1A2B and check the composed text for "日本語", "abé", and a pair both inside and across the limit. The two nested kana folders should give the 118-unit name, and an ASCII folder should pin the boundary at 259 and 260 units. With unique 0 in a real folder, the returned wide name should open the file that was created. For the narrow call, a three-byte prefix without a terminator and a 260-byte name should behave as they do today.

@@ -44,6 +44,27 @@
 
 // How many times a whole-file write draws a new temporary name when the one drawn is taken.
 constexpr int TemporaryNameAttempts = 64;
+
+// How many units of its prefix a GetTempFileName call uses: bytes in the narrow form, UTF-16 units
+// in the wide one.
+constexpr std::size_t TempPrefixUnits = 3;
+
+// The folder as given, with a separator behind it unless it has one or is empty.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
+    return folder;
+}
+
+// The used part of a wide prefix (null gives none) as narrow text; no unit beyond it is read. A
+// lead surrogate in the last place is dropped: its other half is past the limit, and alone it
+// would become U+FFFD.
+std::string LeadingWidePrefix(LPCWSTR prefix) {
+    std::u16string units;
+    if (prefix)
+        while (units.size() < TempPrefixUnits && prefix[units.size()] != 0) units += prefix[units.size()];
+    if (units.size() == TempPrefixUnits && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+    return WideToUtf8(units.c_str());
+}
 
 } // namespace
 
@@ -265,31 +286,32 @@
     return DeliverText<char16_t>(HostNameToWide(GetTempFolder()), bufferLength, buffer);
 }
 
-// A nonzero unique only composes a name, without touching the disk. With 0 a free number is
-// searched and an empty file is left under the name to reserve it.
-UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
-    CountCall();
-    CountChange();
-    if (!folder || !tempFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::string base(folder);
-    if (!base.empty() && !base.ends_with('\\') && !base.ends_with('/')) base += '\\';
-    // At most three bytes of the prefix are used, and none beyond them is read.
-    if (prefix) base.append(prefix, ::strnlen(prefix, 3));
+namespace {
+
+// The work of both forms of GetTempFileName: puts a number and ".tmp" behind base, the folder with
+// its separator and the prefix. A nonzero unique only composes a name, without touching the disk.
+// With 0 a free number is searched and an empty file is left under the name to reserve it.
+// baseUnits is the length of base in the units of the caller's text (bytes or UTF-16), which
+// MAX_PATH limits. Returns the number, with the name in *made; on a failure 0, with the last error
+// set and *made as it was. A unique whose low 16 bits are zero gives 0 too, but makes the name.
+UINT NumberTempFile(LPCSTR folder, const std::string& base, std::size_t baseUnits, UINT unique,
+                    std::string* made) {
     auto nameFor = [&](UINT number) {
         char digits[16];
         // Low 16 bits, upper case, unpadded: 0x1A2B gives "1A2B.tmp".
         std::snprintf(digits, sizeof digits, "%X.tmp", number & 0xFFFFu);
         return base + digits;
     };
+    // What nameFor adds is ASCII, one unit for each character in either form.
+    auto fits = [&](const std::string& name) {
+        return baseUnits + (name.size() - base.size()) < MAX_PATH;
+    };
     auto deliver = [&](const std::string& name, UINT number) -> UINT {
-        if (name.size() >= MAX_PATH) {
+        if (!fits(name)) {
             SetLastError(ERROR_BAD_LENGTH);
             return 0;
         }
-        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+        *made = name;
         return number;
     };
     if (unique != 0) return deliver(nameFor(unique), unique & 0xFFFFu);
@@ -307,7 +329,7 @@
         const std::string name = nameFor(number);
         // Checked before the file is made, so that none is left behind that the caller is not told
         // of.
-        if (name.size() >= MAX_PATH) {
+        if (!fits(name)) {
             SetLastError(ERROR_BAD_LENGTH);
             return 0;
         }
@@ -337,19 +359,42 @@
     return 0;
 }
 
-// The narrow call does the work and sets the last error on its failures.
+} // namespace
+
+// Prefix and name are measured in bytes: at most three bytes of the prefix are used, and none
+// beyond them is read.
+UINT GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+    CountCall();
+    CountChange();
+    if (!folder || !tempFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string base = WithSeparator(folder);
+    if (prefix) base.append(prefix, ::strnlen(prefix, TempPrefixUnits));
+    std::string name;
+    const UINT number = NumberTempFile(folder, base, base.size(), unique, &name);
+    if (!name.empty()) std::memcpy(tempFileName, name.c_str(), name.size() + 1);
+    return number;
+}
+
+// Prefix and name are measured in UTF-16 units, so text that is longer in UTF-8 is neither cut nor
+// refused for that.
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
     if (!folder || !tempFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char narrow[MAX_PATH];
-    const std::string prefixText = prefix ? WideToUtf8(prefix) : std::string();
-    const UINT result = GetTempFileNameA(WideNameToText(folder).c_str(),
-                                         prefix ? prefixText.c_str() : nullptr, unique, narrow);
-    if (result == 0) return 0;
-    CopyWideText(TextNameToWide(narrow), tempFileName, MAX_PATH);
-    return result;
+    CountCall();
+    CountChange();
+    const std::string folderText = WideNameToText(folder);
+    const std::string base = WithSeparator(folderText) + LeadingWidePrefix(prefix);
+    const std::size_t baseUnits = TextNameToWide(base.c_str()).size();
+    std::string name;
+    const UINT number = NumberTempFile(folderText.c_str(), base, baseUnits, unique, &name);
+    if (number == 0) return 0;
+    CopyWideText(TextNameToWide(name.c_str()), tempFileName, MAX_PATH);
+    return number;
 }
 
 } // namespace Win32
